The four clip kinds in the engine (target, dial puzzle, tap clip and button order) each repeat the same constructor, the same offered-items accessor, the same check of the input lock's end, the same binding of the finished frame's work, and the same opening and closing text of their description. A change to any of these has to be made four times, and one copy can easily drift. Keep these shared parts in one place, so that a kind states only what is particular to it. Bind faults, their order and the dump's text must stay exactly as they are.

TargetKind, DialKind, TapKind and OrderKind are four classes built on one skeleton. Each takes its spec by value, moves it into `spec_` and builds `work_` from `spec_.work`. Each answers `offered_items` with `work_.work().offers`. Each ends `bind` by checking the frame of the lock's end when `spec_.lock.off` is above 0 and then calling `work_.bind(b)`. Each starts `describe` with `kind_name()` and a colon, and ends it with the lock and the finished frame.

None of this depends on which kind it is. The only input is a spec with a `lock` and a `work` member, and all four specs have both. The cause of the repetition is that ClipKind is a pure interface, so it has no place for a spec. Each class therefore brings its own copy of the storage and of everything that reads it.

The cost lies in the details that must agree. The fault text "the input lock's end" is written out four times, and so is the "; finished frame " fragment. The rule that `spec_` has to be declared before `work_` matters equally in all four classes, because the constructor reads `spec_.work` after moving the data in, yet only TargetKind has a comment that says so. Someone reordering the members of DialKind gets no such warning beside them.

I want a class template, SpecKind, parameterised on the spec type and derived from ClipKind. It owns `spec_` and `work_`, the constructor and `offered_items`. It also implements `bind` and `describe` completely, and each calls one hook for the kind's own part: `bind_names` resolves the children and flags, and `describe_data` returns the middle of the description.

The alternative that the code suggests first is a pair of free helpers, one for the end of `bind` and one for the end of `describe`, which each kind calls itself. That removes the repeated text, but each kind still has to remember both calls, and the storage, constructor and accessor stay fourfold. With `bind` and `describe` marked `final` in the base, a fifth kind cannot leave out the check of the lock's end or the binding of the work. I prefer that guarantee, since a missing `work_.bind(b)` would probably show only when the finished frame runs.

I also consider putting the shared members into ClipKind itself and reject it. It is the interface that the rest of the engine works with, and the specs are separate types with no common base. A template local to the anonymous namespace leaves that interface alone. The `clip_kind` overloads keep returning `std::shared_ptr<ClipKind>`, so game definitions that call `clip_kind` or `shown_by_flag` compile as before and notice nothing.

The order of calls on the KindBinder has to survive, because a binder that reports faults as it goes would otherwise list them differently. Today every kind resolves its own names, then checks the lock, then binds the work. The shared `bind` calls `bind_names` first, then checks `spec_.lock.off`, then calls `work_.bind(b)`, which is the same sequence.

TargetKind is the one exception. When `lock.off` is above 0, it also checks `spec_.lock.on`, and it does so before the end. The other three kinds do not check the start. Moving that check into the base would give them a fault that they do not raise now, so it stays in TargetKind as the last statement of its `bind_names`. For a target with the lock {2, 9}, the present code calls `b.frame(2, "the input lock")`, then `b.frame(9, "the input lock's end")`, then binds the work. In the new code the first call comes from `bind_names` and the second from the shared `bind`, followed by the work as before. With the default lock {2, 0}, neither version checks a frame.

The description needs the same care, as it feeds the dump. Take a TapSpec with the child `box2`, `on_click` true, the flag `tf2` and the lock {2, 22}. At present the text begins "tap clip: a tap on box2 sets tf2; ", followed by the lock's text, "; finished frame " and the description of the work. In the new code `describe_data` returns "a tap on box2 sets tf2", and the shared `describe` puts "tap clip: " before it and "; ", the lock and the finished frame after it. The result is the same character for character.

The target's description has a conditional part. A TargetSpec{} with nothing set gives "target: never done; " and then the lock and the work. Its `describe_data` returns just "never done", because `done` is empty and `spec_.pieces` is 0. With pieces, the "; pieces " fragment is still appended inside `describe_data`, so it still comes between the condition and the lock. The dial's "; takes " fragment keeps its place before the lock for the same reason.

On the language side, the derived classes are ordinary classes and only their base is a template specialisation. They can therefore use `spec_` and `work_` unqualified, and the bodies that read these members need no `this->`. The constructor is inherited through `using SpecKind::SpecKind;`, which keeps it `explicit` and still accepts the spec that `std::make_shared` forwards. Inside the template, `kind_name()` is found without help, because ClipKind does not depend on the template parameter.

The note on declaration order moves along with the two members it talks about, so it now sits beside the only constructor that relies on it. Each kind keeps its resolved references, such as `done_`, `flag_` or `dials_`, as its own members. The base initialises `spec_` and `work_` before any of them, just as they come first in every class now.

The hooks are protected in the base, while the kinds override them in their public sections, where `bind` and `describe` stand today. Nothing outside the anonymous namespace can name these classes, so the wider access exposes nothing, and each class keeps its reading order. I leave `attach` in every kind. The kinds react to presses and flags in different ways there, and pulling that apart would be a separate question from the shared storage, binding and description.

For tests, the useful thing to pin down is what a caller can observe. One check would compare the whole `describe` text of each kind, including a target with pieces and a dial puzzle with `removes`. Another would bind a target whose lock frames are both outside the clip and expect the fault for the start before the one for the end, while a tap clip with the same lock gives only the fault for the end. Existing tests of binding and descriptions should hold without any adjustment, since no text, order or condition changes.

@@ -37,17 +37,52 @@
   });
 }
 
+// What the four kinds share: the spec they are built from, the work of the finished frame, and
+// the steps of `bind` and `describe` that concern the input lock and that work. A kind adds what
+// its own data names.
+template <class Spec>
+class SpecKind : public ClipKind {
+ public:
+  explicit SpecKind(Spec data) : spec_(std::move(data)), work_(spec_.work) {}
+
+  // The kind's own names come first, so their faults are told before those of the lock's end and
+  // the work.
+  void bind(KindBinder& b) final {
+    bind_names(b);
+    if (spec_.lock.off > 0) b.frame(spec_.lock.off, "the input lock's end");
+    work_.bind(b);
+  }
+
+  std::string describe() const final {
+    return kind_name() + ": " + describe_data() + "; " + describe_lock(spec_.lock) +
+           "; finished frame " + work_.describe();
+  }
+
+  std::vector<std::string> offered_items() const final { return work_.work().offers; }
+
+ protected:
+  // Checks and resolves the names that only this kind's data holds.
+  virtual void bind_names(KindBinder& b) = 0;
+  // What the kind waits for and does, without its name, the lock and the work.
+  virtual std::string describe_data() const = 0;
+
+  // Must stay declared before `work_`: members are initialised in this order, and the constructor
+  // moves its data in here before building `work_` from `spec_.work`.
+  Spec spec_;
+  BoundWork work_;
+};
+
 // Holds no progress of its own: what is done and which pieces are placed is read from the store on
 // each call, so one kind gives the same answer for any clip showing the same game.
-class TargetKind : public ClipKind {
- public:
-  explicit TargetKind(TargetSpec data) : spec_(std::move(data)), work_(spec_.work) {}
+class TargetKind : public SpecKind<TargetSpec> {
+ public:
+  using SpecKind::SpecKind;
 
   std::string kind_name() const override { return "target"; }
 
   // An empty flag or counter name leaves its reference invalid, which `done` takes as "this
   // condition is not used".
-  void bind(KindBinder& b) override {
+  void bind_names(KindBinder& b) override {
     if (!spec_.done_flag.empty()) done_ = b.flag(spec_.done_flag);
     if (!spec_.counter.empty()) counter_ = b.number(spec_.counter);
     // Emptied so that binding again does not list the pieces twice.
@@ -58,29 +93,24 @@
       // p2Hitted and p3Hitted.
       pieces_.push_back({piece, b.flag(piece + "Hitted")});
     }
-    if (spec_.lock.off > 0) {
-      b.frame(spec_.lock.on, "the input lock");
-      b.frame(spec_.lock.off, "the input lock's end");
-    }
-    work_.bind(b);
-  }
-
-  std::string describe() const override {
+    // The shared `bind` checks the lock's end; a target has its start checked too.
+    if (spec_.lock.off > 0) b.frame(spec_.lock.on, "the input lock");
+  }
+
+  std::string describe_data() const override {
     std::string done;
     if (!spec_.done_flag.empty()) done = "done when " + spec_.done_flag;
     if (!spec_.counter.empty()) {
       done = "done when " + spec_.counter + " >= " + std::to_string(spec_.count);
     }
     if (spec_.all_pieces) done = "done when every piece is placed";
-    std::string out = kind_name() + ": " + (done.empty() ? "never done" : done);
+    std::string out = done.empty() ? "never done" : done;
     if (spec_.pieces > 0) {
       out +=
           "; pieces " + spec_.piece_base + "1-" + spec_.piece_base + std::to_string(spec_.pieces);
     }
-    return out + "; " + describe_lock(spec_.lock) + "; finished frame " + work_.describe();
-  }
-
-  std::vector<std::string> offered_items() const override { return work_.work().offers; }
+    return out;
+  }
 
   // The first callback may move the clip to its finished frame; the second just refreshes the
   // pieces and leaves the frame alone.
@@ -127,10 +157,6 @@
     }
   }
 
-  // Must stay declared before `work_`: members are initialised in this order, and the constructor
-  // moves its data in here before building `work_` from `spec_.work`.
-  TargetSpec spec_;
-  BoundWork work_;
   FlagRef done_;
   NumberRef counter_;
   std::vector<Piece> pieces_;
@@ -138,13 +164,13 @@
 
 // The dials' positions live in their clips' frames and not in the store; what lasts is the solved
 // flag.
-class DialKind : public ClipKind {
- public:
-  explicit DialKind(DialSpec data) : spec_(std::move(data)), work_(spec_.work) {}
+class DialKind : public SpecKind<DialSpec> {
+ public:
+  using SpecKind::SpecKind;
 
   std::string kind_name() const override { return "dial puzzle"; }
 
-  void bind(KindBinder& b) override {
+  void bind_names(KindBinder& b) override {
     // The solution's length sets the number of dials: {3, 1, 4} asks for d1, d2 and d3 under the
     // default prefix.
     dials_ = numbered(spec_.prefix, static_cast<int>(spec_.solution.size()));
@@ -160,20 +186,16 @@
     clue_ = b.flag(spec_.clue);
     solved_ = b.flag(spec_.solved);
     if (!spec_.removes.empty()) b.flag(spec_.removes + "Taken");
-    if (spec_.lock.off > 0) b.frame(spec_.lock.off, "the input lock's end");
-    work_.bind(b);
-  }
-
-  std::string describe() const override {
-    std::string out = kind_name() + ": dials " + spec_.prefix + "1-" + spec_.prefix +
+  }
+
+  std::string describe_data() const override {
+    std::string out = "dials " + spec_.prefix + "1-" + spec_.prefix +
                       std::to_string(spec_.solution.size()) + " at " +
                       join_numbers(spec_.solution) + " once " + spec_.clue + "; sets " +
                       spec_.solved;
     if (!spec_.removes.empty()) out += "; takes " + spec_.removes + " out of the bar";
-    return out + "; " + describe_lock(spec_.lock) + "; finished frame " + work_.describe();
-  }
-
-  std::vector<std::string> offered_items() const override { return work_.work().offers; }
+    return out;
+  }
 
   void attach(Clip& clip, GameRoot& game) const override {
     GameRoot* g = &game;
@@ -220,33 +242,26 @@
     puzzle.goto_and_play(2);
   }
 
-  DialSpec spec_;
-  BoundWork work_;
   std::vector<std::string> dials_;
   FlagRef clue_;
   FlagRef solved_;
 };
 
-class TapKind : public ClipKind {
- public:
-  explicit TapKind(TapSpec data) : spec_(std::move(data)), work_(spec_.work) {}
+class TapKind : public SpecKind<TapSpec> {
+ public:
+  using SpecKind::SpecKind;
 
   std::string kind_name() const override { return "tap clip"; }
 
-  void bind(KindBinder& b) override {
+  void bind_names(KindBinder& b) override {
     if (!spec_.child.empty()) b.child(spec_.child);
     flag_ = b.flag(spec_.flag);
-    if (spec_.lock.off > 0) b.frame(spec_.lock.off, "the input lock's end");
-    work_.bind(b);
-  }
-
-  std::string describe() const override {
-    return kind_name() + ": " + std::string(spec_.on_click ? "a tap on " : "a press on ") +
-           (spec_.child.empty() ? "the clip" : spec_.child) + " sets " + spec_.flag + "; " +
-           describe_lock(spec_.lock) + "; finished frame " + work_.describe();
-  }
-
-  std::vector<std::string> offered_items() const override { return work_.work().offers; }
+  }
+
+  std::string describe_data() const override {
+    return std::string(spec_.on_click ? "a tap on " : "a press on ") +
+           (spec_.child.empty() ? "the clip" : spec_.child) + " sets " + spec_.flag;
+  }
 
   void attach(Clip& clip, GameRoot& game) const override {
     GameRoot* g = &game;
@@ -274,33 +289,26 @@
   }
 
  private:
-  TapSpec spec_;
-  BoundWork work_;
   FlagRef flag_;
 };
 
-class OrderKind : public ClipKind {
- public:
-  explicit OrderKind(OrderSpec data) : spec_(std::move(data)), work_(spec_.work) {}
+class OrderKind : public SpecKind<OrderSpec> {
+ public:
+  using SpecKind::SpecKind;
 
   std::string kind_name() const override { return "button order"; }
 
-  void bind(KindBinder& b) override {
+  void bind_names(KindBinder& b) override {
     buttons_ = numbered(spec_.prefix, spec_.buttons);
     for (const std::string& name : buttons_) b.child(name);
     clue_ = b.flag(spec_.clue);
     solved_ = b.flag(spec_.solved);
-    if (spec_.lock.off > 0) b.frame(spec_.lock.off, "the input lock's end");
-    work_.bind(b);
-  }
-
-  std::string describe() const override {
-    return kind_name() + ": " + spec_.prefix + "1 to " + spec_.prefix +
-           std::to_string(spec_.buttons) + " in order once " + spec_.clue + "; sets " +
-           spec_.solved + "; " + describe_lock(spec_.lock) + "; finished frame " + work_.describe();
-  }
-
-  std::vector<std::string> offered_items() const override { return work_.work().offers; }
+  }
+
+  std::string describe_data() const override {
+    return spec_.prefix + "1 to " + spec_.prefix + std::to_string(spec_.buttons) +
+           " in order once " + spec_.clue + "; sets " + spec_.solved;
+  }
 
   void attach(Clip& clip, GameRoot& game) const override {
     GameRoot* g = &game;
@@ -334,8 +342,6 @@
   }
 
  private:
-  OrderSpec spec_;
-  BoundWork work_;
   std::vector<std::string> buttons_;
   FlagRef clue_;
   FlagRef solved_;
